A query by report name can only list full names, so fetching a family such as cpu-0, cpu-1 and cpu-temp means knowing each one beforehand. Let a listed name ending in "*" select the reports whose names start with the text before it, ignoring ASCII case.

NameFilter::Apply currently keeps a report if the list is empty or if `names` contains the whole `reportName`. There is no notion of a partial name. With the list {"cpu*"}, the report "CPU-temp" is refused, because "cpu*" is compared as an ordinary name. The rule for report names allows only letters, digits, "_", "." and "-", so an entry with an asterisk cannot match a valid name today. That makes "*" free to take on a meaning without changing what a list of valid names selects.

The obvious approach is to walk the list and compare each entry's beginning. However, the list may be as long as the report directory and is searched for each link, so a walk would multiply the two. `names` is already a hash set that ignores ASCII case, so I prefer to ask it the reverse question: is any beginning of this name, followed by "*", in the set? The number of lookups then depends on the length of the name and not on the length of the list. The cost is that a name missing from a non-empty list now takes several lookups instead of one, even if the list has no pattern. Report names are as short as file names, so I accept that.

For "CPU-temp" and the list {"cpu*"}, the lookups are "*", "C*", "CP*" and "CPU*". The last equals "cpu*" under the set's comparison, so the report is kept. With the list {"cpu"}, "cpu-temp" is still refused, since no lookup after the exact one lacks the asterisk.

The beginning may be empty or the whole name: "*" alone keeps every report, and "cpu*" also keeps "cpu" itself. An asterisk elsewhere, as in "c*u", gets no special meaning. Tests should pin down these cases, the difference in case, and a list that mixes a full name with a pattern. It still has to be checked that the query's names are not validated against the report name rule before they reach the filter, since that would turn a pattern away.

@@ -15,6 +15,9 @@
 using Pellmar::Ref;
 using Pellmar::Service::Logger;
 using Pellmar::Service::LogInternal;
+
+// At the end of a listed name, stands for any ending, including none. No report name contains it.
+constexpr char kAnyEnding = '*';
 
 // Formats the list for the level 6 log line, e.g. two codes give "[ x y ]" with each code written
 // by StatusToString.
@@ -49,7 +52,20 @@
 
 bool NameFilter::Apply(std::string_view reportName) const {
     // An empty list keeps every name.
-    return names.empty() || names.contains(reportName);
+    if (names.empty() || names.contains(reportName)) {
+        return true;
+    }
+    // Looks up "*", "c*", "cp*" and "cpu*" for "cpu", since the list may be much longer than the
+    // name.
+    std::string pattern(1, kAnyEnding);
+    for (const char byte : reportName) {
+        if (names.contains(pattern)) {
+            return true;
+        }
+        pattern.back() = byte;
+        pattern.push_back(kAnyEnding);
+    }
+    return names.contains(pattern);
 }
 
 StatusFilter::StatusFilter(const std::vector<std::int32_t>& statuses, const Ref<Logger>& logger)
